When a knife test fails, its message does not say which rule broke. A failing swing case shows only a state name and a time, and the touch checks never say whether the blade was live when it touched. Each swing case should state the reason for its expected result, and the enemy touch failures should report the blade's state. What is checked stays the same.

The swing test runs a table of states and times and labels each case through SCOPED_TRACE with the state and `std::to_string(c.t)`. If the row for "Shot" at 0.5 fails, the label reads "Shot 0.500000". The assertion adds only that `knife->Activate` differs from `c.live`. The rule behind the row, that the limit itself is dead, stands in a comment above the table. That comment covers three of the ten rows, and the reader has to open the source to see it. The rows are also packed three to a line, so the boundary cases are hard to pick out.

The touch test has a similar gap. Its first check expects 59 health after a touch at 0.3, with the message "the knife's damage and the zone's own". If health is still 100, there are at least two possible causes: the blade was not live, or it was live and the hit did not get from the head to the zombie. The message does not separate them. The last check, at 0.7, has the mirrored problem: a lower value could mean that the blade was still live, or that a dead blade does damage anyway.

For the table, I give each row a short reason and put it into the trace. The failing 0.5 row then reads "Shot at 0.500000: the limit itself is dead". I prefer the trace to a message on the single EXPECT_EQ because the trace applies to everything in the loop body, so a failure raised while the frame runs gets the same explanation. Separate tests per row would also give descriptive names, but they would repeat the same placing and stepping ten times. With one row per line and its reason beside it, the longer comment only repeats the table, so it can shrink to the general rule and a word on where the reasons appear.

For the touches, I read `Activate` into a local just before the blade meets the zone, once early in the swing and once late. Reading it inside the message would be shorter, but it would report the value after `OnTriggerEnter` has run, and the value that matters is the one the handler started with. GoogleTest prints a bool streamed into a message as true or false, so an early touch that does nothing because the blade is dead ends with "live before the touch: false". The crate check needs no such reading, because a loss there already means that something other than an enemy part did damage. Its message only needs to name the crate and the zombie.

The states, times, expected flags and health values all stay as they are, so the tests accept and reject the same behaviour as before. I do not assert on the two captured flags, because the table already pins `Activate` at 0.3 and 0.7 for "Shot". Here they serve only to explain a wrong health value.

@@ -50,15 +50,23 @@
         const char* state;
         float t;
         bool live;
+        const char* why;
     };
-    // Only the fraction of the cycle counts, and the limit itself is dead: 0.49 is live, 0.5 is
-    // not, and 1.2 is 0.2 into the second swing, so live again.
-    const Case cases[] = {{"Shot", 0.0f, true},       {"Shot", 0.3f, true},        {"Shot", 0.49f, true},
-                          {"Shot", 0.5f, false},      {"Shot", 0.7f, false},       {"Shot", 1.2f, true},
-                          {"AimingShot", 0.1f, true}, {"AimingShot", 0.8f, false}, {"Idle", 0.1f, false},
-                          {"Recharge", 0.1f, false}};
+    // Only the fraction of the cycle counts. The reason beside each case is printed when it fails.
+    const Case cases[] = {
+        {"Shot", 0.0f, true, "a swing starts live"},
+        {"Shot", 0.3f, true, "inside the live part"},
+        {"Shot", 0.49f, true, "just before the limit"},
+        {"Shot", 0.5f, false, "the limit itself is dead"},
+        {"Shot", 0.7f, false, "past the limit"},
+        {"Shot", 1.2f, true, "0.2 into the second swing, so live again"},
+        {"AimingShot", 0.1f, true, "an aimed swing is live early too"},
+        {"AimingShot", 0.8f, false, "an aimed swing is dead late too"},
+        {"Idle", 0.1f, false, "Idle is not a swing, however early"},
+        {"Recharge", 0.1f, false, "Recharge is not a swing, however early"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.t));
+        SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.t) + ": " + c.why);
         Place(c.state, c.t);
         Frame();
         EXPECT_EQ(knife->Activate, c.live);
@@ -68,15 +76,19 @@
 TEST_F(KnockWithKnifeTest, TouchHurtsOnlyEnemyPartsAndOnlyWhileLive) {
     Place("Shot", 0.3f);
     Frame();
+    const bool liveEarly = knife->Activate;
     knife->OnTriggerEnter(*zone);
     // Damage of 40 plus 1 from the zone makes 41, which leaves 59.
-    EXPECT_EQ(health->health, 100 - 41) << "the knife's damage and the zone's own";
+    EXPECT_EQ(health->health, 100 - 41) << "early in the swing the head takes the knife's 40 and the zone's own 1; "
+                                        << "live before the touch: " << liveEarly;
     knife->OnTriggerEnter(*other);
-    EXPECT_EQ(health->health, 59) << "not an enemy part";
+    EXPECT_EQ(health->health, 59) << "the crate is not an enemy part, so touching it must not hurt the zombie";
     Place("Shot", 0.7f);
     Frame();
+    const bool liveLate = knife->Activate;
     knife->OnTriggerEnter(*zone);
-    EXPECT_EQ(health->health, 59) << "the blade is dead late in the swing";
+    EXPECT_EQ(health->health, 59) << "late in the swing the blade is dead and must not hurt the head; "
+                                  << "live before the touch: " << liveLate;
 }
 
 // In the range: walk up to the board and slash it.
